The FileReplacement tests mostly judge the contents a finished write leaves. Nothing checks an append put back after bytes were written, a file put back after it took its target's place, or most of the answers writers act on: how the file is written, where the writing starts, what was there before. A mistake there would cost a user the old contents unnoticed. Cover new, replaced, hard-linked and appended files on these points, including a failure at each I/O step on the target or its temporary file. Cover a caller's own mode, and appends through a link, beside leftovers and to the longest name.

FileReplacement has three ways of writing: a new file that is renamed into place, the old file written in place with its contents kept elsewhere, and the old file written on at its end. Which one it picks depends on the target, and the caller learns it through renames, writes_in_place, appends and start_offset. The present tests mostly run a whole write and read the bytes afterwards, so a wrong answer to one of those questions would pass as long as the final bytes came out right.

The second gap is the way back. The hard-link test opens the target, writes "half", calls put_back and expects "new" in other.dat, which is the right shape of check, but it covers the in-place way. An append goes back differently: the header says the file is cut back to its former size. A renamed file that already has the target's name goes back differently again, because the old file has to return to its name. Those two need the same kind of check with bytes actually written.

I could add a separate test for each combination, but most of the steps would be the same, and a combination left out would be hard to notice. A parameterised suite fits better. One row says what the target holds before, whether it has a hard link, whether the write appends, and which way is expected. I write the expected way into the row rather than deriving it in the test, because a derivation would repeat the rule under test and could repeat its mistakes.

The rows are a missing file written anew, a missing file opened with append, an old file replaced, a hard-linked file, an old file written at its end, and an empty file written at its end. The missing file opened with append is worth its own row: there is nothing to continue, so it must take the renamed way and start at 0. The empty file is the opposite boundary: it also starts at 0, yet it is an append.

Take the plain append as an example. The target holds "old" and the test writes "written" at start_offset. The new checks expect appends to be true, start_offset to be 3, and appended().size still to be 3 after the seven bytes have gone in, because it describes the file as it was. After commit the target holds "oldwritten"; after put_back it holds "old". If the cut used the current size instead of the former one, the file would stay "oldwritten", and the new comparison would show it.

For the renamed way with an old file, the placement should give a new_file size of 7 and an old_file size of 3. For a missing target old_file must be empty. I check sizes and presence but not the check values, since those belong to the code in recorded_file.h, and comparing them here would only tie this suite to a second unit.

Putting back has to work at two moments: after the bytes are written, and after put_in_place has succeeded but finish has not been called. The header promises that the old file is kept until finish or put_back. A writer of several files probably depends on the second moment, when a later file fails after an earlier one has taken its place. The test therefore runs both, and in the second it first confirms that the target really reads as the new contents; otherwise a put_in_place that did nothing would look like a perfect restoration.

Comparing the whole folder rather than the target alone makes both checks stricter. A forgotten temporary file, an old file left under another name, or a hard-linked name with different bytes all show up in the same comparison. For a missing target the expected folder is empty, so a new file left behind after put_back fails as well.

For I/O failures I use sweep_io_faults, which finds the steps of a clean run and then fails each in turn. The expected result depends on the status: 0 means the new contents, anything else means the folder as it was before. I do not insist that every failed step gives a failure, because some are legitimately survived, for instance when the writing falls back to another way. What must hold is that the status and the files agree. The sweep watches names containing "run.dat", so it covers the target and its temporary file; a sync of the folder itself is probably reported under the folder's name and is not counted. I also require a non-empty list of steps, since a sweep that watched nothing would pass without testing anything.

The helper that writes the bytes uses pwrite at start_offset instead of write. The header does not say where the duplicated descriptor is positioned, only where the writing starts, so a test that relied on the position would assume more than callers are promised. The helper also closes the descriptor and checks the result, as a caller has to do before put_in_place.

The mode needs its own test, because its timing differs between the ways. With a target of mode 0640 written anew and set_mode(0604), the temporary file must stay at 0600 and the target at 0640 until commit, after which the target is 0604. For a hard-linked target, set_mode(0640) must show at once. I put the first replacement in a block of its own, so that nothing it holds is still there when the second one opens the same target. I do not check what put_back does to a mode set in place, because the header does not spell that out.

A few existing tests are the natural home for the remaining points. The link test can check that an append reaches real/data.dat, that final_target is that file, and that a half-written append goes back to "new" before a completed one makes it "newer". The hard-link test can call drop_written and see other.dat empty before put_back restores it. The test of a folder that refuses new files can ask writes_in_place directly, where it now only infers it from the target reading as empty.

The leftover test at present shows a replacement taking over a killed run's file. An append has no temporary file of its own to write, so it should instead remove what is left. I leave two leftovers under the first two names, append " and more", and expect run.dat alone with "new and more". That text matters: the later step writes "newer", and if the append had already produced "newer", the existing check of that step would prove nothing. The append also has to clear the second name, because the test then makes a folder there.

The long-name test gets an append for the same reason. Its loop over the steps of the plan then covers the names an append touches as well, and the 260-character target should read "newer". None of the existing expectations has to change, and the program stays as it is: the new checks rest on what the header already promises, so a failure would point at the program and not at a new rule.

@@ -3,7 +3,9 @@
 // replaced, in place, with the old contents kept elsewhere until the writing has succeeded. The
 // temporary files are made new and exclusively, never through a link or over a user's file, and a
 // leftover of a killed run is taken over. A second writer is refused, a pipe never opened, and a
-// temporary name fits wherever its target's name fits.
+// temporary name fits wherever its target's name fits. Each way of writing (renamed into place, in
+// place, on at the end) tells its caller which it is, and gives way to the old contents until it
+// is finished.
 
 #include "common/file_replacement.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +48,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
 }
 
+mode_t mode_of(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes the bytes where the replacement says its writing starts; whether all of them went.
+bool write_part(const FileReplacement& file, std::string_view bytes)
+{
+    const int fd = file.take_descriptor();
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(file.start_offset()));
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
 // The system's temporary folder, pointed elsewhere for the life of the object.
 class TemporaryFolderSetting {
 public:
@@ -89,6 +108,19 @@
     // The new file was made beside the real one, and nothing is left there.
     EXPECT_EQ(folder_files(folder.file("real")), (FolderFiles{{"data.dat", "new"}}));
 
+    // Writing on at the end reaches the same file, and goes back there.
+    {
+        FileReplacement failing;
+        ASSERT_EQ(failing.open(target, true), 0);
+        EXPECT_TRUE(fs::equivalent(failing.final_target(), folder.file("real/data.dat")));
+        ASSERT_TRUE(write_part(failing, "half"));
+        EXPECT_EQ(failing.put_back(), 0);
+    }
+    EXPECT_EQ(read_bytes(folder.file("real/data.dat")), "new");
+    EXPECT_EQ(replace_with(target, "er", true), 0);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_bytes(folder.file("real/data.dat")), "newer");
+
     // A link that leads nowhere names the file it is to become.
     fs::create_symlink("real/made.dat", folder.file("dangling.dat"));
     EXPECT_EQ(replace_with(folder.file("dangling.dat"), "made"), 0);
@@ -111,6 +143,9 @@
     const int fd = failing.take_descriptor();
     ASSERT_EQ(::write(fd, "half", 4), 4);
     ::close(fd);
+    // What was written frees its room before the old contents go back.
+    failing.drop_written();
+    EXPECT_EQ(read_bytes(folder.file("other.dat")), "");
     EXPECT_EQ(failing.put_back(), 0);
     EXPECT_EQ(read_bytes(folder.file("other.dat")), "new");
 }
@@ -135,6 +170,33 @@
     EXPECT_EQ(read_bytes(target), "new");
 }
 
+// A mode of the caller's own: a new file stays the user's alone until it takes its place, and a
+// file written in place has the mode at once.
+TEST_F(FileReplacementTest, AModeOfTheCallersOwnIsGivenWhenTheFileIsInItsPlace)
+{
+    write_bytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        FileReplacement anew;
+        ASSERT_EQ(anew.open(target, false), 0);
+        EXPECT_EQ(anew.set_mode(0604), 0);
+        EXPECT_EQ(mode_of(anew.written_name()), 0600u);
+        EXPECT_EQ(mode_of(target), 0640u);
+        ASSERT_TRUE(write_part(anew, "new"));
+        EXPECT_EQ(anew.commit(), 0);
+    }
+    EXPECT_EQ(mode_of(target), 0604u);
+
+    fs::create_hard_link(target, folder.file("other.dat"));
+    FileReplacement in_place;
+    ASSERT_EQ(in_place.open(target, false), 0);
+    EXPECT_EQ(in_place.set_mode(0640), 0);
+    EXPECT_EQ(mode_of(target), 0640u);
+    ASSERT_TRUE(write_part(in_place, "newer"));
+    EXPECT_EQ(in_place.commit(), 0);
+    EXPECT_EQ(mode_of(target), 0640u);
+}
+
 // The folder refuses new files (injected where the tests run as root, who may write anywhere):
 // the file is written in place, and put back from its kept copy when the writing fails.
 TEST_F(FileReplacementTest, AFolderThatCannotBeWrittenStillLetsItsFileBeReplaced)
@@ -150,6 +212,7 @@
     {
         FileReplacement failing;
         ASSERT_EQ(failing.open(target, false), 0);
+        EXPECT_TRUE(failing.writes_in_place());
         EXPECT_EQ(read_bytes(target), "");
     }
     EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"run.dat", "new"}}));
@@ -203,6 +266,12 @@
     write_bytes(first_temporary, "35 MB of a killed run");
     EXPECT_EQ(replace_with(target, "new"), 0);
     EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"run.dat", "new"}}));
+
+    // Writing on at the end needs no temporary file, and clears away what killed runs left.
+    write_bytes(first_temporary, "a killed run");
+    write_bytes(folder.file("run.dat~vantrel.1.tmp"), "another killed run");
+    EXPECT_EQ(replace_with(target, " and more", true), 0);
+    EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"run.dat", "new and more"}}));
 
     write_bytes(folder.file("notes.txt"), "the user's notes");
     fs::create_symlink("notes.txt", first_temporary);
@@ -293,6 +362,130 @@
     EXPECT_EQ(read_bytes(target), "new");
 }
 
+// Every way a file is written: what it tells its caller, and that the old contents come back from
+// it until it is finished.
+enum class ExpectedWay { renamed, in_place, at_end };
+
+struct WayOfWriting {
+    const char* name;
+    const char* old_bytes;   // nullptr where there is no file yet
+    bool hard_linked;
+    bool append;
+    ExpectedWay way;
+};
+
+void PrintTo(const WayOfWriting& c, std::ostream* os) { *os << c.name; }
+
+class EachWayOfWriting : public FileReplacementTest, public ::testing::WithParamInterface<WayOfWriting> {
+protected:
+    const std::string old_bytes = GetParam().old_bytes == nullptr ? "" : GetParam().old_bytes;
+
+    void arrange()
+    {
+        fs::remove(target);
+        fs::remove(folder.file("other.dat"));
+        if (GetParam().old_bytes != nullptr)
+            write_bytes(target, old_bytes);
+        if (GetParam().hard_linked)
+            fs::create_hard_link(target, folder.file("other.dat"));
+    }
+    FolderFiles files_with(const std::string& bytes) const
+    {
+        FolderFiles files;
+        files["run.dat"] = bytes;
+        if (GetParam().hard_linked)
+            files["other.dat"] = bytes;
+        return files;
+    }
+    FolderFiles files_before() const { return GetParam().old_bytes == nullptr ? FolderFiles{} : files_with(old_bytes); }
+    FolderFiles files_after(const std::string& written) const
+    {
+        return files_with(GetParam().append ? old_bytes + written : written);
+    }
+};
+
+TEST_P(EachWayOfWriting, TellsItsCallerWhatItIs)
+{
+    arrange();
+    const ExpectedWay way = GetParam().way;
+    const auto old_size = static_cast<std::int64_t>(old_bytes.size());
+    FileReplacement file;
+    ASSERT_EQ(file.open(target, GetParam().append), 0);
+    EXPECT_EQ(file.renames(), way == ExpectedWay::renamed);
+    EXPECT_EQ(file.writes_in_place(), way == ExpectedWay::in_place);
+    EXPECT_EQ(file.appends(), way == ExpectedWay::at_end);
+    EXPECT_EQ(file.start_offset(), way == ExpectedWay::at_end ? old_size : 0);
+    EXPECT_TRUE(fs::equivalent(file.written_name(), way == ExpectedWay::renamed ? first_temporary : target));
+
+    ASSERT_TRUE(write_part(file, "written"));
+    EXPECT_FALSE(file.placed());
+    if (way == ExpectedWay::at_end) {
+        EXPECT_EQ(file.appended().size, old_size);
+    }
+    if (way == ExpectedWay::renamed) {
+        const PlacedFile placement = file.placement();
+        EXPECT_EQ(placement.new_file.size, 7);
+        ASSERT_EQ(placement.old_file.has_value(), GetParam().old_bytes != nullptr);
+        if (placement.old_file) {
+            EXPECT_EQ(placement.old_file->size, old_size);
+        }
+    }
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(folder_files(folder.path()), files_after("written"));
+}
+
+TEST_P(EachWayOfWriting, GivesWayToTheOldContentsUntilItIsFinished)
+{
+    for (const bool put : {false, true}) {
+        SCOPED_TRACE(put ? "put in place" : "only written");
+        arrange();
+        FileReplacement file;
+        ASSERT_EQ(file.open(target, GetParam().append), 0);
+        ASSERT_TRUE(write_part(file, "written"));
+        if (put) {
+            EXPECT_EQ(file.put_in_place(), 0);
+            EXPECT_EQ(read_bytes(target), files_after("written").at("run.dat"));
+        }
+        EXPECT_EQ(file.put_back(), 0);
+        EXPECT_EQ(folder_files(folder.path()), files_before());
+    }
+}
+
+// Whichever step fails, the status and the files agree: the new contents, or all as it was.
+TEST_P(EachWayOfWriting, LeavesTheOldFileOrTheNewOneWhicheverStepFails)
+{
+    int status = 0;
+    const std::vector<SeenStep> steps = sweep_io_faults(
+        {.arrange = [&] { arrange(); },
+         .command =
+             [&](FaultPlan&) {
+                 FileReplacement file;
+                 status = file.open(target, GetParam().append);
+                 if (status != 0)
+                     return;
+                 ASSERT_TRUE(write_part(file, "written"));
+                 status = file.commit();
+                 if (status != 0) {
+                     EXPECT_EQ(file.put_back(), 0);
+                 }
+             },
+         .check =
+             [&](const SeenStep&) {
+                 EXPECT_EQ(folder_files(folder.path()), status == 0 ? files_after("written") : files_before());
+             },
+         .watched = "run.dat"});
+    EXPECT_FALSE(steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachWayOfWriting,
+                         ::testing::Values(WayOfWriting{"Missing", nullptr, false, false, ExpectedWay::renamed},
+                                           WayOfWriting{"MissingAppend", nullptr, false, true, ExpectedWay::renamed},
+                                           WayOfWriting{"Replaced", "old", false, false, ExpectedWay::renamed},
+                                           WayOfWriting{"HardLinked", "old", true, false, ExpectedWay::in_place},
+                                           WayOfWriting{"Append", "old", false, true, ExpectedWay::at_end},
+                                           WayOfWriting{"EmptyAppend", "", false, true, ExpectedWay::at_end}),
+                         NamedCases{});
+
 // The temporary file of a target of 260 characters is no longer than the target's name, and a
 // folder entry of 255 characters still has a temporary name of at most 255.
 TEST_F(FileReplacementTest, ATemporaryNameFitsWhereItsTargetsNameFits)
@@ -309,6 +502,8 @@
     write_bytes(long_target, "old");
     EXPECT_EQ(replace_with(long_target, "new"), 0);
     EXPECT_EQ(read_bytes(long_target), "new");
+    EXPECT_EQ(replace_with(long_target, "er", true), 0);
+    EXPECT_EQ(read_bytes(long_target), "newer");
     for (const SeenStep& step : plan.steps())
         EXPECT_LE(step.file.size(), max_name_length) << step.file;
 
